The infringement tests check the grade a record gets when it is made, and the texts built from loose numbers. Nothing checks that a record keeps the values it was made with, that grading it again follows a changed type or excess, or that its other values leave the grade alone. The list that collects the records is not covered either: its date texts, its ownership of the records, clearing it and reading beyond its end. Please cover these, including the switch check and the detail lines for such records, because a mistake there would misfile or misreport an infringement unnoticed.

The comment at the top of the file speaks of type and excess, severity, rule group and texts. That matches the checks around the places I touch: they make a record, read `Severity` and `RuleGroup`, and drop it. I know from the header that the evaluation hands over a `TInfringementList` holding date texts together with `TInfringementData2` records. The tests do not exercise that container, and they do not read back the values a record carries, so this is the gap I want to close.

The grading loop shows one half of it. It builds every record with reference date 40000 and zeros for the start, end, duration, `param` and ferry flag, and its comment says that these arguments stay the same. If `Grade` began to look at the duration or at `param`, every case would still pass, because both are always 0. The header promises that severity comes from type and excess, and the group from the type alone, so the tests should hold it to that.

I therefore make each case twice: once as today, and once as `filled`, with reference date 41703, times 41703.25 and 41703.75, a duration of 720, a `param` of 11 and a ferry flag of 1. Take the case of type 34 with an excess of 20. Under the present lines it is checked once and must give severity 1 and group 3. Under the new lines the `filled` record must give the same 1 and 3. The comment in the loop becomes false with this, so I rewrite it.

Adding more rows to the table would be the obvious alternative, but a row carries only a type, an excess and the expected pair. Widening it to all eight constructor arguments would make the table hard to read and would still rely on somebody choosing good combinations. A second record in the loop applies the same question to every row without touching the table.

Next, a record should give back what it was made with. The constructor takes eight arguments, and several neighbours share a type: start and end are both `double`, while duration, `param` and ferry flag are all `int`. A swapped pair would compile cleanly. The test uses a different value for each argument, namely 12, 41703, 60, 41703.25, 41703.75, 600, 11 and 1, so a swap between any two of them shows up.

`Grade` is public, and so are the fields it reads, so a record can be changed and graded again. The new test starts with type 1 and an excess of 59, which is severity 1. Setting `Excess` to 120 leaves the severity at 1 until `Grade` runs, and then it must be 3. Going back down to 60 must give 2. The downward step matters, because it catches a grade that can only rise.

The same test then turns the record into type 34 with an excess of 20 and expects severity 1 and group 3. The loop already holds that pair for a fresh record, so I claim no new threshold. I avoid regrading into an ungraded type. Whether the severity then falls back to 0 is probably so, but the declarations do not settle it, and a test should not invent that rule.

The profile check has a similar blind spot. The `enabled` lambda always builds a fresh record, so it cannot show what happens to one that was regraded. With `CheckDirective15` at 0, a type 1 record must be kept. Once the same object is graded as type 33 it must be hidden, exactly as `enabled(33)` already expects for a fresh record. I place this after the existing checks, where the profile is in the right state.

For the list there are two ways of adding, and they deserve separate tests. The longer `Add` builds the record itself and files it under the text of the file date. I want that date to differ from the reference date, since mixing the two up is the likely mistake. A file date of 31 December 2014 at 18:00 with a reference date of 2 January 2015 must be filed as "20141231", so the time of day and the reference date both stay out of the text.

That test also compares the returned reference with `Objects`, because a caller who goes on working with the returned record must be working with the one in the list. The first call leaves out the last two arguments and expects 0 for `Param` and `FerryFlag`, while the second passes 11 and 1 and expects those values back. The first record has type 1 and an excess of 60, so it must also arrive graded, with severity 2 and group 1.

The shorter `Add` takes a finished text and a `unique_ptr`. Here I use a text that does not match the record's reference date, "20140401" against day 41703, to pin that the text is filed as given. The address taken before the move must be the one that `Objects` returns. I add the dates in ascending order, so walking the list has one sensible outcome, "20140401" and then "20140402".

Both accessors go through `at`, so an index beyond the end throws `std::out_of_range`. I pin this for index 2 of a list of two, and for index 0 after `Clear`. After `Clear` I only check the count and the access, and I do not read through the old addresses, since the list owned those records and they are gone. These tests use `std::make_unique`, `std::move` and `std::out_of_range`, so the file now includes `<memory>`, `<utility>` and `<stdexcept>` itself.

Finally, the detail lines should come out right when their input is a filed record instead of loose numbers. I reuse the `Lines` helper of the fixture and feed it from the record's own fields. Type 29 with a duration of 370 must end in "Working time: 06h10m", which pins `Duration`. Type 7 with an excess of 30 must show 05h00m of driving, which pins `Excess`. Both lines also contain `Period`, so a start and end lost on the way would fail as well.

I keep all of this in the present file instead of starting another one, because the record, the list and the texts share one header and the fixture's `Period` is needed here. The checks that exist today stay as strict as they are. No program code changes, and the opening comment gains a sentence on records and their list, so a reader knows that the file covers more than grades and texts.

@@ -4,6 +4,9 @@
  * types and a plain count for others. InfringementText gives one sentence, and
  * InfringementDetailLines fills a list with a rule sentence and, for many types, a line about the
  * period. Expected strings are compared exactly, so punctuation and spacing matter.
+ *
+ * Also pins that a record keeps the values it was made with and can be graded again, and how
+ * TInfringementList files records under their date texts.
  */
 #include "evaluation/infringement.h"
 
@@ -12,6 +15,10 @@
 #include "startup/languages.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace qelm {
 namespace {
@@ -35,11 +42,48 @@
         {34, 20, 1, 3},  {35, 0, 3, 1},   {36, 100, 0, 1}, {37, 3, 0, 0},   {38, 100, 0, 0}, {0, 100, 0, 0},
     };
     for (const TCase& c : cases) {
-        // Only type and excess vary between the cases; the remaining arguments stay the same.
-        const TInfringementData2 record(static_cast<std::uint8_t>(c.Type), 40000, c.Excess, 0, 0, 0, 0, 0);
+        // The other arguments must not reach the grade, so each case is made once without times,
+        // duration, param and ferry flag, and once with all of them filled.
+        const auto type = static_cast<std::uint8_t>(c.Type);
+        const TInfringementData2 record(type, 40000, c.Excess, 0, 0, 0, 0, 0);
         EXPECT_EQ(record.Severity, c.Severity) << "type " << c.Type << " excess " << c.Excess;
         EXPECT_EQ(record.RuleGroup, c.Group) << "type " << c.Type;
+        const TInfringementData2 filled(type, 41703, c.Excess, 41703.25, 41703.75, 720, 11, 1);
+        EXPECT_EQ(filled.Severity, c.Severity) << "filled, type " << c.Type << " excess " << c.Excess;
+        EXPECT_EQ(filled.RuleGroup, c.Group) << "filled, type " << c.Type;
     }
+}
+
+// Every argument has a value of its own, so two swapped fields cannot go unnoticed.
+TEST(Infringement, RecordKeepsWhatItWasMadeWith) {
+    const TInfringementData2 record(12, 41703, 60, 41703.25, 41703.75, 600, 11, 1);
+    EXPECT_EQ(record.InfringementType, 12);
+    EXPECT_DOUBLE_EQ(record.RefDate, 41703);
+    EXPECT_EQ(record.Excess, 60);
+    EXPECT_DOUBLE_EQ(record.StartTime, 41703.25);
+    EXPECT_DOUBLE_EQ(record.EndTime, 41703.75);
+    EXPECT_EQ(record.Duration, 600);
+    EXPECT_EQ(record.Param, 11);
+    EXPECT_EQ(record.FerryFlag, 1);
+}
+
+// A changed field alone leaves the old grade standing; Grade then moves it up or down.
+TEST(Infringement, GradingAgainFollowsTheChangedFields) {
+    TInfringementData2 record(1, 41703, 59, 0, 0, 0, 0, 0);
+    EXPECT_EQ(record.Severity, 1);
+    record.Excess = 120;
+    EXPECT_EQ(record.Severity, 1);
+    record.Grade();
+    EXPECT_EQ(record.Severity, 3);
+    record.Excess = 60;
+    record.Grade();
+    EXPECT_EQ(record.Severity, 2);
+    EXPECT_EQ(record.RuleGroup, 1);
+    record.InfringementType = 34;
+    record.Excess = 20;
+    record.Grade();
+    EXPECT_EQ(record.Severity, 1);
+    EXPECT_EQ(record.RuleGroup, 3);
 }
 
 // Types 1 and 36 are in group 1, 27 and 33 in group 2, 34 in group 3. Type 37 is in group 0 and
@@ -65,6 +109,12 @@
     profile.CheckDirective15 = 0;
     EXPECT_FALSE(enabled(33));
     EXPECT_TRUE(enabled(26));
+    // A record graded again as another type goes with the switch of its new group.
+    TInfringementData2 record(1, 0, 60, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(InfringementGroupEnabled(record, profile));
+    record.InfringementType = 33;
+    record.Grade();
+    EXPECT_FALSE(InfringementGroupEnabled(record, profile));
 }
 
 // Some texts derive a second figure from the excess. For type 11 the required 11 hours are 660
@@ -132,6 +182,49 @@
     EXPECT_EQ(SeverityCaption(0), "Infringement");
 }
 
+// The second record refers to a day in the next year and is filed at 18:00, yet only the day of
+// the file date makes the date text.
+TEST(InfringementList, FilesANewRecordUnderItsFileDate) {
+    TInfringementList list;
+    EXPECT_EQ(list.Count(), 0);
+    const double day = EncodeDate(2014, 3, 5);
+    const TInfringementData2& first = list.Add(day, 1, day, 60, day + 0.25, day + 0.75, 720);
+    const TInfringementData2& second =
+        list.Add(EncodeDate(2014, 12, 31) + 0.75, 12, EncodeDate(2015, 1, 2), 60, 0, 0, 600, 11, 1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0], "20140305");
+    EXPECT_EQ(list.Objects(0), &first);
+    EXPECT_EQ(first.Severity, 2);
+    EXPECT_EQ(first.RuleGroup, 1);
+    EXPECT_EQ(first.Param, 0);
+    EXPECT_EQ(first.FerryFlag, 0);
+    EXPECT_EQ(list[1], "20141231");
+    EXPECT_EQ(list.Objects(1), &second);
+    EXPECT_DOUBLE_EQ(second.RefDate, EncodeDate(2015, 1, 2));
+    EXPECT_EQ(second.Param, 11);
+    EXPECT_EQ(second.FerryFlag, 1);
+}
+
+// The text is filed as given, although the record refers to 5 March 2014, which is day 41703.
+TEST(InfringementList, TakesOverFinishedRecords) {
+    TInfringementList list;
+    auto record = std::make_unique<TInfringementData2>(std::uint8_t{33}, 41703, 60, 0, 0, 0, 0, 0);
+    const TInfringementData2* const address = record.get();
+    list.Add("20140401", std::move(record));
+    list.Add("20140402", std::make_unique<TInfringementData2>(std::uint8_t{1}, 41703, 60, 0, 0, 0, 0, 0));
+    EXPECT_EQ(list.Objects(0), address);
+    std::vector<std::string> texts;
+    for (const auto& item : list)
+        texts.push_back(item.DateText);
+    const std::vector<std::string> expected{"20140401", "20140402"};
+    EXPECT_EQ(texts, expected);
+    EXPECT_THROW(static_cast<void>(list[2]), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(list.Objects(2)), std::out_of_range);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(static_cast<void>(list.Objects(0)), std::out_of_range);
+}
+
 class InfringementDetails : public testing::Test {
 protected:
     // The list starts with a stale line, so the exact sizes checked below also prove that old
@@ -201,6 +294,18 @@
     EXPECT_EQ(Lines(34, 20, Start, End, 620)[0], "The daily working time shall not exceed 9:00 hours.");
 }
 
+// The figures come from the fields of a filed record: the duration for type 29, the excess for
+// type 7.
+TEST_F(InfringementDetails, FiledRecordGivesItsPeriodLine) {
+    auto periodLine = [&](std::uint8_t type, int excess, int duration) {
+        TInfringementList list;
+        const TInfringementData2& r = list.Add(Start, type, DateOf(Start), excess, Start, End, duration);
+        return Lines(r.InfringementType, r.Excess, r.StartTime, r.EndTime, r.Duration).at(1);
+    };
+    EXPECT_EQ(periodLine(29, 10, 370), "Working period: " + Period + ", Working time: 06h10m");
+    EXPECT_EQ(periodLine(7, 30, 0), "Driving period: " + Period + ", " + LangText(1850) + ": 05h00m");
+}
+
 // Has no expectation: the call only has to return when there is no list to fill.
 TEST_F(InfringementDetails, AbsentListIsLeftAlone) {
     InfringementDetailLines(Profile, 1, 30, Start, End, 0, nullptr);
